The ratio summary marks a missed target only with a '!' inside a table cell. The marks are spread over three tables of many rows, so a reader has to scan them all to learn whether a session met its targets, and a mark does not say which limit it broke. After the last table, print how many ratios were judged and how many missed, then one line per miss with sample depth, operation, size, walk where there is one, ratio and target. Ratios without times are not counted. The legend should mention the list; table cells stay as they are.

Today the verdict on a target exists only for a moment inside `ratioCell`. The function divides two times, rounds to two decimals, compares the result with `min` and `max` when `targetApplies` is true, and puts a '!' behind the number. The boolean `missed` is then gone. The caller receives a string, and nothing in `printRatioSummary` can say how many ratios were held against a target or how many failed.

That makes the output harder to use than it needs to be. Three tables carry judged cells: the 8-bit table, the 16-bit kernel table and the 16-bit GetFrame table. A '!' is one character among many columns, and the reader still has to look up which limit applies to that column. A clean session and a session with one overlooked mark look almost the same.

What I want is a closing section written from the same decisions that place the marks. It must not judge a second time in separate code, because two copies of the comparison could drift apart, and then the list and the marks would disagree. So the object that collects misses should also be the one that produces the marked cell.

I therefore add a small `TargetTally` class with a `judge` member. It returns the cell text, counts the ratio, and on a miss stores one formatted line and appends the '!'. `ratioCell` loses its limits and its flag and becomes the plain form for columns that carry no target, such as `avx2/cp` and `sse2/cp`. Those calls currently pass `kMaxKernelOverCopy` together with `false`, which names a limit that is then ignored, so they also become easier to read.

An obvious alternative is to look for a trailing '!' in the finished cells and count those. It would need fewer new lines, but it reads a decision back out of its formatting, and it still could not say which limit was broken. Another is to pass a list to `ratioCell` as one more parameter beside the existing five. Every unjudged column would then have to supply that argument too, for no benefit.

Each miss needs a name for the ratio and the limit that was broken, so the bare `double` constants become `Target` values holding a name, a minimum and a maximum. The limits themselves do not move: 1.00 for kernel over copy, 10 for scalar over kernel, 1.10 for GetFrame over kernel and 1.00 for GetFrame over the host's copy. The scalar target has no real upper bound, and the 1e9 that stands in the call today becomes `kNoMaximum`.

Rounding has to stay exactly where it is. The present code judges the ratio as it is shown, to two decimals, and I keep that in `shownRatio`, which serves both the cell and the verdict. If `judge` compared the unrounded quotient instead, a cell could read 1.00 and still be listed as missing a target of 1.00, which would only confuse the reader.

Take a kernel time of 103.4 microseconds and a copy time of 100.0 for Clamp at 1280x720 with 8-bit samples. The quotient 1.034 rounds to 1.03, and the present code gives the cell `1.03!` and nothing more. The new code gives the same cell, raises both counters by one, and stores a line with 8-bit, Clamp, 1280x720, kernel/copy, 1.03 and `(target <= 1.00)`. With a kernel time of 100.4 the ratio shows as 1.00, so the cell has no mark either way, and the new code counts it as judged but not missed.

The minimum side needs the opposite wording. A scalar time of 936 over a kernel time of 100 is 9.36, which at 640x480 is marked today because it lies below 10. The stored line then reads `(target >= 10.00)`, since `judge` picks the sign and the limit according to which side was broken. At larger sizes the same 9.36 carries no mark today, because the flag is `smallest`. I keep that by calling `judge` only for the smallest size and `ratioCell` otherwise, so the larger sizes do not enter the count.

Missing times need care as well. When the numerator is negative or the denominator is zero or less, the present code returns "-". `shownRatio` returns -1.0 in that case, and `judge` hands the "-" back before it counts anything. A filtered session that runs only some benchmarks therefore reports a smaller number of judged ratios, and if it judges none, the line says 0 judged. That is why I print both numbers: "0 missed" on its own would look like success even when nothing was compared.

There is one trap in the 8-bit table. All its cells are built inside the argument list of `std::snprintf`, and C++ does not fix the order in which arguments are evaluated. That is harmless while the calls have no side effects, but `judge` appends to a list, so misses within one row could come out in a different order depending on the compiler. I build the judged cells as named strings first, from left to right, and pass their text afterwards. The two 16-bit tables have only one judged cell per row, so the call can stay in place there.

The row guard in the 8-bit loop matters for the same reason. A size where neither the copy nor the kernel ran is skipped, and its cells never appear. The judging has to come after that `continue`, otherwise a GetFrame ratio from a row that is not printed could end up in the list. With that order, every miss in the list has a mark in a table, and every mark has its line in the list.

The list also has to tell its entries apart, because 1920x1080 and 3840x2160 can occur for both sample depths. Each line therefore starts with the depth, and GetFrame ratios carry the walk, `in_place` or `new_frame`. The tally is a local of `printRatioSummary`, passed by reference to the two 16-bit printers, so a second call starts from zero. The signature that `bench_main.cpp` calls does not change; its output only gains the closing section and a longer legend line.

A test should feed a collector with known times and check the printed text. It should pin down a ratio that rounds to exactly 1.00 and passes, one at 1.03 that is both marked and listed, and a scalar ratio below 10 that is listed at 640x480 but not at 960x540. A row with two misses should list kernel/copy before getframe/kernel, and a session without any runs should report zero judged.

@@ -26,24 +26,68 @@
   return value;
 }
 
+// The range a ratio is held to, and the ratio's name in the list of misses.
+struct Target {
+  const char* ratio;
+  double min, max;
+};
+
 // Targets, as ratios of CPU time per frame.
-constexpr double kMaxKernelOverCopy = 1.00;        // at every size
-constexpr double kMinScalarOverKernel = 10.0;      // at 640x480
-constexpr double kMaxGetFrameOverKernel = 1.10;    // at every size
-constexpr double kMaxGetFrameOverHostCopy = 1.00;  // 16 bits, at every size
-
-// One table cell: a ratio of two times, blank when either did not run,
-// marked '!' when a target applies and is missed.
-std::string ratioCell(double numerator, double denominator, double min, double max,
-                      bool targetApplies) {
-  if (numerator < 0 || denominator <= 0) return "-";
-  // Judged as shown, to two decimals.
-  const double ratio = std::round(numerator / denominator * 100) / 100;
-  const bool missed = targetApplies && (ratio < min || ratio > max);
+constexpr double kNoMaximum = 1e9;
+constexpr Target kKernelOverCopy = {"kernel/copy", 0, 1.00};               // at every size
+constexpr Target kScalarOverKernel = {"scalar/kernel", 10.0, kNoMaximum};  // at 640x480
+constexpr Target kGetFrameOverKernel = {"getframe/kernel", 0, 1.10};       // at every size
+constexpr Target kGetFrameOverHostCopy = {"getframe/hostcopy", 0, 1.00};   // 16 bits, at every size
+
+// A ratio of two times as shown, to two decimals; negative when either did
+// not run.
+double shownRatio(double numerator, double denominator) {
+  if (numerator < 0 || denominator <= 0) return -1.0;
+  return std::round(numerator / denominator * 100) / 100;
+}
+
+// One table cell: a ratio of two times, blank when either did not run.
+std::string ratioCell(double numerator, double denominator) {
+  const double ratio = shownRatio(numerator, denominator);
+  if (ratio < 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f%s", ratio, missed ? "!" : "");
+  std::snprintf(text, sizeof text, "%.2f", ratio);
   return text;
 }
+
+// Holds ratios against their targets while the tables are made: counts them
+// and keeps a line for each miss, in the order they are judged.
+class TargetTally {
+ public:
+  // The ratio's cell, marked '!' when it misses the target. Judged as shown;
+  // a blank cell is not counted.
+  std::string judge(double numerator, double denominator, const Target& target, int bits,
+                    const ScriptFunction& operation, const FrameSize& size,
+                    const char* walk = "") {
+    const std::string cell = ratioCell(numerator, denominator);
+    const double ratio = shownRatio(numerator, denominator);
+    if (ratio < 0) return cell;
+    ++judged;
+    const bool tooLow = ratio < target.min;
+    if (!tooLow && ratio <= target.max) return cell;
+    ++missed;
+    char line[256];
+    std::snprintf(line, sizeof line, "  %2d-bit %-16s %-10s %-9s %-17s %7.2f (target %s %.2f)\n",
+                  bits, operation.name, size.label().c_str(), walk, target.ratio, ratio,
+                  tooLow ? ">=" : "<=", tooLow ? target.min : target.max);
+    misses += line;
+    return cell + "!";
+  }
+
+  void print(std::ostream& out) const {
+    out << "\nTargets: " << judged << " ratio(s) judged, " << missed << " missed\n" << misses;
+  }
+
+ private:
+  std::string misses;
+  int judged = 0;
+  int missed = 0;
+};
 
 std::string timeCell(double microseconds) {
   if (microseconds < 0) return "-";
@@ -94,7 +138,7 @@
 
 // Whole-filter GetFrame at 16 bits, less its fetches, against the host's
 // own copy of as many bytes, for each walk.
-void print16BitGetFrameTable(std::ostream& out, const RatioCollector& runs) {
+void print16BitGetFrameTable(std::ostream& out, const RatioCollector& runs, TargetTally& tally) {
   char line[256];
   std::string rows;
   for (const FrameSize& size : kFrameSizes16) {
@@ -108,7 +152,8 @@
         if (filter < 0 && copy < 0) continue;  // not run
         std::snprintf(line, sizeof line, "%-16s %-10s %-9s %9s %9s %7s\n", operation.name,
                       size.label().c_str(), walk, timeCell(filter).c_str(), timeCell(copy).c_str(),
-                      ratioCell(filter, copy, 0, kMaxGetFrameOverHostCopy, true).c_str());
+                      tally.judge(filter, copy, kGetFrameOverHostCopy, 16, operation, size, walk)
+                          .c_str());
         rows += line;
       }
     }
@@ -122,7 +167,8 @@
 }
 
 // The 16-bit forms: each against its copy, at the sizes they are timed at.
-void print16BitTable(std::ostream& out, const RatioCollector& runs, const DispatchedSets& sets) {
+void print16BitTable(std::ostream& out, const RatioCollector& runs, const DispatchedSets& sets,
+                     TargetTally& tally) {
   char line[256];
   std::string rows;
   for (const FrameSize& size : kFrameSizes16) {
@@ -133,10 +179,9 @@
       std::snprintf(line, sizeof line, "%-16s %-10s %9s %9s %7s %7s %7s %7s %8s\n", operation.name,
                     size.label().c_str(), timeCell(t.copy).c_str(), timeCell(t.kernel).c_str(),
                     rateCell(bytesMoved(operation, 2 * size.width, size.height), t.kernel).c_str(),
-                    ratioCell(t.kernel, t.copy, 0, kMaxKernelOverCopy, true).c_str(),
-                    ratioCell(t.avx2, t.copy, 0, kMaxKernelOverCopy, false).c_str(),
-                    ratioCell(t.sse2, t.copy, 0, kMaxKernelOverCopy, false).c_str(),
-                    ratioCell(t.scalar, t.kernel, 0, 1e9, false).c_str());
+                    tally.judge(t.kernel, t.copy, kKernelOverCopy, 16, operation, size).c_str(),
+                    ratioCell(t.avx2, t.copy).c_str(), ratioCell(t.sse2, t.copy).c_str(),
+                    ratioCell(t.scalar, t.kernel).c_str());
       rows += line;
     }
   }
@@ -193,7 +238,8 @@
       << "  scalar/kernel    scalar form over the dispatched kernel (target >= 10 at 640x480)\n"
       << "  getframe/kernel  whole-filter GetFrame less its source fetches, over the kernel"
          " form it runs (target <= 1.10)\n"
-      << "  '!' marks a missed target\n\n";
+      << "  '!' marks a missed target; the misses are listed after the last table\n\n";
+  TargetTally tally;
   std::snprintf(line, sizeof line, "%-16s %-10s %9s %9s %7s %7s %7s %7s %8s %9s %9s\n", "operation",
                 "size", "copy us", "kernel us", "GB/s", "k/copy", "avx2/cp", "sse2/cp", "scalar/k",
                 "gf inplc", "gf new");
@@ -203,27 +249,34 @@
     for (const ScriptFunction* row : test::operationRows()) {
       const ScriptFunction& operation = *row;
       const KernelTimes t = kernelTimes(runs, kCopy, kKernel, operation, size, sets);
+      if (t.copy < 0 && t.kernel < 0) continue;  // this size was not run
+      // Judged here, from left to right: among the arguments below the order
+      // of evaluation, and so that of the listed misses, would be open.
+      const std::string kernelCell =
+          tally.judge(t.kernel, t.copy, kKernelOverCopy, 8, operation, size);
+      const std::string scalarCell =
+          smallest ? tally.judge(t.scalar, t.kernel, kScalarOverKernel, 8, operation, size)
+                   : ratioCell(t.scalar, t.kernel);
       // The version-2 entry's filters, against the form they run.
       auto gf = [&](const char* walk) {
         const double filter = addedByFilter(runs, kGetFrame, kFetch, operation, size, walk);
-        return ratioCell(filter, t.avisynth2, 0, kMaxGetFrameOverKernel, true);
+        return tally.judge(filter, t.avisynth2, kGetFrameOverKernel, 8, operation, size, walk);
       };
-      if (t.copy < 0 && t.kernel < 0) continue;  // this size was not run
+      const std::string inPlaceCell = operation.output == OutputFrame::inPlace ? gf(kInPlace) : "-";
+      const std::string newFrameCell = gf(kNewFrame);
       std::snprintf(line, sizeof line, "%-16s %-10s %9s %9s %7s %7s %7s %7s %8s %9s %9s\n",
                     operation.name, size.label().c_str(), timeCell(t.copy).c_str(),
                     timeCell(t.kernel).c_str(),
                     rateCell(bytesMoved(operation, size.width, size.height), t.kernel).c_str(),
-                    ratioCell(t.kernel, t.copy, 0, kMaxKernelOverCopy, true).c_str(),
-                    ratioCell(t.avx2, t.copy, 0, kMaxKernelOverCopy, false).c_str(),
-                    ratioCell(t.sse2, t.copy, 0, kMaxKernelOverCopy, false).c_str(),
-                    ratioCell(t.scalar, t.kernel, kMinScalarOverKernel, 1e9, smallest).c_str(),
-                    operation.output == OutputFrame::inPlace ? gf(kInPlace).c_str() : "-",
-                    gf(kNewFrame).c_str());
+                    kernelCell.c_str(), ratioCell(t.avx2, t.copy).c_str(),
+                    ratioCell(t.sse2, t.copy).c_str(), scalarCell.c_str(), inPlaceCell.c_str(),
+                    newFrameCell.c_str());
       out << line;
     }
   }
-  print16BitTable(out, runs, sets);
-  print16BitGetFrameTable(out, runs);
+  print16BitTable(out, runs, sets, tally);
+  print16BitGetFrameTable(out, runs, tally);
+  tally.print(out);
 }
 
 }  // namespace quorvant::bench
